The step that closes the test model and opens it again in the large layout is written out twice in the entry index tests, with the same open flags and sizes. Let both places share one definition, so they cannot drift apart. A failed close or open must still stop the test there.

Two places need variable parts, and so the large layout: the reinitialisation part of one PxIndexTest case, and the SetUp of the deferred question tests. Each closes m, sets it to nullptr and calls hc_hmModelOpen with HM_OPEN_UPDATE | HM_OPEN_LARGE, 10 cache slots and 61 resident records. If someone changes the slot count or a flag in one place, the other keeps running under a different configuration, and nothing points that out.

I put the sequence into a method of the base fixture, reopenLarge, because PxAskTest derives from PxIndexTest and both callers already work on its m and base. Opening the large layout directly in the base SetUp would also remove the repetition, but it would change the layout under which the other index tests run. I also leave the flags and sizes out of the parameter list, since both callers pass the same values and parameters would let them diverge again.

The trap is how ASSERT_EQ behaves inside a helper: it returns from the helper only, not from the test. Suppose hc_hmModelOpen returns -1. Today the test returns at that assertion and never reaches hc_PxIndexGetCounts(m). With a bare call to the helper, the failure would be recorded, but the test would go on and use m after a failed open. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well, and the helper's comment says that this is required. A failed close is handled the same way: the helper stops before it clears m, just as the present sequence does.

When both calls return 0, the result is the same as now: m is the reopened model, the touched count is still expected to be 0 right after the open, and SetUp goes on to set classes. No expectation changes and no new case is needed, because the existing tests already exercise the helper from both callers.

@@ -53,6 +53,15 @@
         }
         m = nullptr;
         ModelFilesDir::TearDown();
+    }
+    // Closes the model and opens it again in the large layout, which has
+    // the variable parts. To be called in ASSERT_NO_FATAL_FAILURE, so that
+    // a failure here ends the caller too.
+    void reopenLarge()
+    {
+        ASSERT_EQ(hc_hmModelClose(m), 0);
+        m = nullptr;
+        ASSERT_EQ(hc_hmModelOpen(&m, base.c_str(), nullptr, HM_OPEN_UPDATE | HM_OPEN_LARGE, 10, 61), 0);
     }
     // The entries the index hands out for Y over [first, end), checked
     // against the spots of one walk of Y's lists; {-1} when it declines.
@@ -165,9 +174,7 @@
 
     // The touched agents belong to the variable parts a reinitialisation
     // makes fresh (the large layout has them).
-    ASSERT_EQ(hc_hmModelClose(m), 0);
-    m = nullptr;
-    ASSERT_EQ(hc_hmModelOpen(&m, base.c_str(), nullptr, HM_OPEN_UPDATE | HM_OPEN_LARGE, 10, 61), 0);
+    ASSERT_NO_FATAL_FAILURE(reopenLarge());
     EXPECT_EQ(hc_PxIndexGetCounts(m).touched, 0);
     hc_PxIndexTouch(m, a);
     EXPECT_EQ(hc_PxIndexGetCounts(m).touched, 1);
@@ -197,9 +204,7 @@
                  Entry{8, 0, 1, 70.0f, {{a}}}};
         ASSERT_EQ(setAgent(m, y, t), 0);
         // Variable parts: the large layout.
-        ASSERT_EQ(hc_hmModelClose(m), 0);
-        m = nullptr;
-        ASSERT_EQ(hc_hmModelOpen(&m, base.c_str(), nullptr, HM_OPEN_UPDATE | HM_OPEN_LARGE, 10, 61), 0);
+        ASSERT_NO_FATAL_FAILURE(reopenLarge());
         classes = {{c, PX_ASK_INERT}};
         excitable(1, 5); // the first question under these lists is declined
     }
